Some of the menu look tests pass even when the menus are drawn wrong. The on-screen test judges row size only by the window's total height, so rows a few pixels too low can go unnoticed in the preset menu. The ideal text width is not checked for standard heights below the smallest row. The dark text check on a highlighted item can be satisfied by bare background. The check that a plain item has no arrow misses an arrow as faint as the sub-menu check accepts. Please make these checks catch such faults, without changing the look itself.

The weakest check is the one on the open menu windows. It bounds the window's height from below by c.items * c.row and from above by c.items plus one row, or plus six rows for the preset menu. The comment above it says that separators and commands come on top of the 12 preset rows. Those extra rows are part of the measured height, so they can hide rows that are too low.

Take a preset case with 12 items and a row of 24. The bounds are then 288 and 432 pixels. If the rows were wrongly 22 pixels high and two commands followed the 12 sub-menus, the 14 rows would take 308 pixels before any separator, and both checks would pass. The mode menu has a tighter upper bound, but 12 rows of 23 pixels instead of 22 make 276, which still lies between 264 and 286.

I could compute an exact window height instead, but that needs the framework's border, the separators' heights and the number of commands, and the test would then break whenever a command is added. The menu window's child components are its items, as far as I know the framework, so I count the children whose height is exactly c.row and expect at least c.items of them. In the example above, rows of 22 pixels give a count of 0 for height 24, and the check fails. The two height bounds stay, because they still limit what comes on top.

I do not require every child to have the row's height, because separators are meant to be thinner. I also do not claim an exact count, since the preset menu has commands beside its 12 sub-menus. For the other menus, the existing upper bound of one extra row already rules out a surplus full-height item.

The ideal width test has a different gap. It loops over 22, 33 and 44 and uses the same number both as the standard height it asks for and as the height it draws. MenuLook never makes a row lower than kMinRow, which is 22, so a smaller standard height is precisely where the requested height and the drawn height differ. If the width were measured with a font for a standard height of 11 while the row is drawn at 22, the text would be squeezed or cut, and none of the three present values would show it.

I therefore loop over standard heights, including 0, 11 and 17, and take the drawn row from ideal.height. Under the present lines no item is drawn for 11 at all. Under the new lines, 11 must give a row of 22, and the text drawn in the ideal width must cover the same rectangle as in three times that width. An assertion ties the row to the larger of the standard height and kMinRow, so a wrong height stops the test before it misleads the checks that follow. The messages now print the standard height, because four of the six values share one row. I expect these cases to hold with the look as it stands, since its header says that the text follows the row, but the width calculation itself is still worth checking against that.

In the colour test, the highlighted row must contain more than 20 dark pixels in textArea, and dark accepts any opaque colour with a brightness below 0.25. The background colour kBack is 0xFF101114, so it counts as dark too. textArea is 234 pixels wide at a width of 300 and a row of 33. A single pixel line that the highlight left bare would give 234 dark pixels with no text at all, and the orange check only asks for more than half of the area.

The plain item already shows where the label is, so I take the bounds of its light pixels and count dark pixels of the highlighted item only inside them. The label is probably drawn in the same place in both states, and a shift of a pixel would still leave far more than 20 pixels. This rectangle lies inside textArea, so the new check implies the old one. Comparing against a highlighted item without a name would also work, but it needs another drawing and says less about where the text is.

The arrow checks disagree about what an arrow is. The sub-menu check accepts light pixels above a brightness of 0.7, while the plain item is only searched for pixels above 0.8. An arrow with a brightness of 0.75 drawn on every item would satisfy both. I give the two checks one shared predicate at 0.7.

For the plain item I apply that predicate to the column reduced by one pixel, so that the menu's edge line cannot matter, and I keep the existing check over the full column. The sub-menu check keeps its threshold and its count of 10. These are all test changes, so nothing in the editor or in MenuLook behaves differently.

@@ -34,6 +34,12 @@
     return pixels::light(c, 0.8f);
 }
 
+// A sub-menu's arrow, which may be a little fainter than the text.
+bool arrow(juce::Colour c)
+{
+    return pixels::light(c, 0.7f);
+}
+
 bool dark(juce::Colour c)
 {
     return pixels::opaque(c) && c.getBrightness() < 0.25f;
@@ -74,6 +80,15 @@
                                               Options());
     return size;
 }
+
+// How many items of an open menu are exactly this high; its separators are thinner.
+int rowsOfHeight(const juce::Component& menuWindow, int height)
+{
+    int rows = 0;
+    for (const auto* child : menuWindow.getChildren())
+        rows += child->getHeight() == height ? 1 : 0;
+    return rows;
+}
 } // namespace
 
 TEST(MenuLook, RowsFollowThePanelSizeButNeverShrinkBelowTheFullSizeRow)
@@ -98,18 +113,21 @@
     teui::MenuLook look;
     const juce::String name = "12    REVERB ONLY";
     int inkAtMinRow = 0;
-    for (const int row : {22, 33, 44})
-    {
-        const auto ideal = idealSize(look, name, row);
+    // Below the smallest row the width must suit the row that is drawn, not the height asked for.
+    for (const int standard : {22, 0, 11, 17, 33, 44})
+    {
+        const auto ideal = idealSize(look, name, standard);
+        const int row = ideal.height;
+        ASSERT_EQ(row, juce::jmax(standard, int(teui::MenuLook::kMinRow))) << standard;
         const auto fitted = drawItem(look, item(name), ideal.width, row, false);
         const auto wide = drawItem(look, item(name), 3 * ideal.width, row, false);
         const auto ink = inkBounds(fitted, fitted.getBounds(), text);
-        ASSERT_FALSE(ink.isEmpty()) << row;
+        ASSERT_FALSE(ink.isEmpty()) << standard;
         // Neither cut nor squeezed: the text is the same as with room to spare, clear of the edges.
-        EXPECT_EQ(ink, inkBounds(wide, wide.getBounds(), text)) << row;
-        EXPECT_LT(ink.getRight(), ideal.width - row / 2) << row;
-        EXPECT_GT(ink.getY(), 0) << row;
-        EXPECT_LT(ink.getBottom(), row) << row;
+        EXPECT_EQ(ink, inkBounds(wide, wide.getBounds(), text)) << standard;
+        EXPECT_LT(ink.getRight(), ideal.width - row / 2) << standard;
+        EXPECT_GT(ink.getY(), 0) << standard;
+        EXPECT_LT(ink.getBottom(), row) << standard;
 
         // Capitals at least 9 pixels tall in the smallest rows, and growing with the row.
         if (row == 22)
@@ -137,11 +155,15 @@
     EXPECT_GT(pixels::count(plain, textArea, text), 20);
     EXPECT_EQ(pixels::count(plain, tickColumn, pixels::amber), 0);
     EXPECT_EQ(pixels::count(plain, arrowColumn, text), 0);
+    // Nor anything as faint as an arrow may be, the menu's edge aside.
+    EXPECT_EQ(pixels::count(plain, arrowColumn.reduced(1), arrow), 0);
 
     // The highlighted row is lit as the panel's buttons are, its text dark on the orange.
     const auto lit = drawItem(look, item("HEAD 2"), width, row, true);
     EXPECT_GT(pixels::count(lit, textArea, pixels::orange), textArea.getWidth() * row / 2);
-    EXPECT_GT(pixels::count(lit, textArea, dark), 20);
+    // Counted where the label is: the background is dark too, wherever the light leaves it bare.
+    const auto label = inkBounds(plain, textArea, text);
+    EXPECT_GT(pixels::count(lit, label, dark), 20);
     EXPECT_EQ(pixels::count(lit, textArea, text), 0);
 
     auto ticked = item("HEAD 2");
@@ -162,9 +184,7 @@
 
     auto sub = item("Dub");
     sub.subMenu = std::make_unique<juce::PopupMenu>();
-    EXPECT_GT(pixels::count(drawItem(look, sub, width, row, false), arrowColumn,
-                            [](juce::Colour c) { return pixels::light(c, 0.7f); }),
-              10);
+    EXPECT_GT(pixels::count(drawItem(look, sub, width, row, false), arrowColumn, arrow), 10);
 }
 
 TEST(MenuLook, BackgroundIsThePanelsDarkWithAFaintEdge)
@@ -244,6 +264,9 @@
         EXPECT_GE(window->getHeight(), c.items * c.row) << c.menu << " " << c.width;
         EXPECT_LT(window->getHeight(), (c.items + (menu == "preset" ? 6 : 1)) * c.row)
             << c.menu << " " << c.width;
+        // The window's height alone does not tell: what comes on top can make up for rows that are
+        // a little too low.
+        EXPECT_GE(rowsOfHeight(*window, c.row), c.items) << c.menu << " " << c.width;
         const auto screen =
             juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
         ASSERT_NE(screen, nullptr);
